The refusal tests in the tools test accept any status other than 0. A pack or scramble program that crashes, or that cannot be started, therefore counts as having refused its input. Such a run should fail the test and report the command and what went wrong, while an ordinary nonzero exit must still count as a refusal. Otherwise a crash on bad input goes unnoticed.

Tool runs a command through popen and reduces the result of pclose to one number: the exit status if WIFEXITED holds, and -1 otherwise. The comment on ToolRun::status admits the consequence, namely that the refusal tests ask only for a status other than 0 and so accept -1 as well. A tool that crashes on a bad input is exactly what such a test should expose, yet it passes.

The comment is also slightly wrong about a tool that cannot be started. popen starts a shell, and it usually succeeds even if the tool's path is wrong. The shell then exits with 127 for a command it cannot find, or 126 for one it cannot execute, and Tool returns that number as if it were the tool's own. A crash can be disguised in the same way: if the shell runs the tool as its child, it reports a death by signal as an ordinary exit status above 128. Putting exec in front of the command makes the tool replace the shell, so the signal reaches pclose directly and I need not guess which high statuses stand for signals.

I could tighten each refusal check to ask for a particular status, but the exact numbers the tools return are not something these lines establish, and every future test would have to remember the rule. Tool already knows how the process ended, so it is the right place to decide. ADD_FAILURE suits it because it is non-fatal and works in a function that returns a value. The caller still gets its ToolRun, with status left at -1. Since the failure is recorded at a line inside Tool, the message has to carry the whole command to show which call it belongs to.

Take a tool that dies by signal 11 on a bad archive. Under the present lines WIFEXITED is false, status becomes -1, and a check for a status other than 0 passes. With the new lines the same run records a failure that names signal 11, and status is still -1. For a missing executable, the present lines return 127, which also passes as a refusal; the new lines record a failure and leave status at -1. A tool that exits with 1 gives status 1 in both versions, so a proper refusal is still accepted, and exit status 0 remains 0.

Two smaller cases belong here too. popen itself can return a null pointer, and pclose can fail to deliver a status; both get their own message instead of a silent -1. The one assumption is that neither tool uses 126 or 127 as its own exit status, which is probably so, since shells reserve these values by convention. The comment on status has to change as well, because it would otherwise still say that refusal tests accept a crash. No separate test is needed, as the existing refusal tests become stricter through Tool.

@@ -24,8 +24,9 @@
 namespace {
 
 struct ToolRun {
-    // Remains -1 if the tool cannot be started and becomes -1 if it dies by a signal. The refusal
-    // tests ask only for a status other than 0, so they accept that value too.
+    // The tool's own exit status. Remains -1 if the tool cannot be started or dies by a signal.
+    // Tool records a test failure in these cases, so a refusal test that asks only for a status
+    // other than 0 does not take a crash for a refusal.
     int status = -1;
     std::string out;
 };
@@ -40,15 +41,19 @@
     return q + "'";
 }
 
-// Runs the tool with the arguments; stdout is captured, stderr is passed through.
+// Runs the tool with the arguments; stdout is captured, stderr is passed through. A run that does
+// not end with an exit status of the tool itself fails the current test.
 ToolRun Tool(const char* tool, const std::vector<std::string>& args) {
-    std::string command = Quote(tool);
+    // With exec the tool takes the place of the shell. A shell that stayed as its parent would
+    // turn a death by signal into an ordinary exit status above 128.
+    std::string command = "exec " + Quote(tool);
     for (const std::string& a : args) {
         command += " " + Quote(a);
     }
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << command << ": popen failed";
         return run;
     }
     std::array<char, 4096> chunk{};
@@ -59,7 +64,20 @@
         run.out.append(chunk.data(), n);
     }
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell exits with 127 if it does not find the tool and with 126 if it cannot
+        // execute it.
+        if (code == 126 || code == 127) {
+            ADD_FAILURE() << command << ": could not be started, shell status " << code;
+        } else {
+            run.status = code;
+        }
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << ": died by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << command << ": pclose gave no exit status";
+    }
     return run;
 }
 
